The loop tests check that Run answers -1 once the application is no longer running. The other documented refusal, calling Run on a loop that is already running, has no test. Please cover it for both the application's own loop and a modal loop nested inside it, and show that both loops still end with their own codes afterwards. A re-entrant Run that started would disturb message handling.

Run is documented to answer -1 without running in two situations: when the application is not running, and when the same loop object already runs. NoLoopRunsWhenTheApplicationIsNotRunning pins the first one. It checks that IsRunning is false and then expects -1 from both m_inner->Run() and App()->Run(). In that test no loop is active, so it says nothing about the second situation. If the check for an already running loop disappeared from Run, those two expectations would still hold.

The second situation can only be produced from inside a running loop, because Run blocks its caller. CScript::Hook already serves that purpose: it receives private messages and acts on them while a loop dispatches. What it lacks is a message that calls Run again, since WM_PRESS_KEY, at WM_APP + 5, is the last one defined. I therefore give the script WM_RUN_AGAIN at WM_APP + 6. A hook local to the test would also work, but it would have to forward everything else to the script's hook, and one more case in the switch is simpler.

The order of the messages matters. If the outer loop were quit before the repeated calls, the application would no longer be running, and -1 would come from the situation that is already tested. So the test queues WM_RUN_AGAIN first, then WM_QUIT_OUTER, then WM_QUIT_INNER. The hook also expects IsRunning to be true before it calls Run on either loop, which leaves the loop's own activity as the documented reason for the refusal. The answers go into the log, so their place relative to the start and the end of the inner loop is checked too.

Today a WM_APP + 6 message falls into the default branch of the switch, which returns 0 and leaves the handled flag alone, so no second Run ever takes place. With the new case, the same message logs outer-again:-1 and inner-again:-1, and the whole log reads inner-start, outer-again:-1, inner-again:-1, inner-end:5. If the application's loop did start a second time, it would probably dispatch the queued WM_QUIT_OUTER and log outer-again:9 instead. The quit messages already in the queue thus make it likely that a wrongly started loop ends with a telling code, although I can't promise that the outer loops would then end cleanly.

The test should also pin down that a refused call leaves the active loops intact. WM_QUIT_OUTER without an argument stands for code 9 and WM_QUIT_INNER for code 5, so App()->Run() has to return 9 and innerCode has to be 5 after the refusals. A refusal that overwrote the state of a running loop would probably show up there. At the end IsRunning is false, because the application's own loop was quit. Nothing in the application itself has to change, since the expectations follow its documented contract.

@@ -15,6 +15,7 @@
 constexpr UINT WM_QUIT_OUTER = WM_APP + 3;
 constexpr UINT WM_POST_QUIT = WM_APP + 4;
 constexpr UINT WM_PRESS_KEY = WM_APP + 5;
+constexpr UINT WM_RUN_AGAIN = WM_APP + 6;
 
 // Shared state of one test: the loops to drive, the log and the inner loop's code. The window
 // carries a pointer to it as its owner object, which is how the static hook finds it. The pointers
@@ -87,6 +88,13 @@
             // two Quit calls above.
             PostQuitMessage(3);
             break;
+        case WM_RUN_AGAIN:
+            // Sent while both loops run. The application must still be running here, or the -1
+            // would only repeat what a stopped application answers.
+            EXPECT_TRUE(s->app->IsRunning());
+            s->log.push_back("outer-again:" + std::to_string(s->app->Run()));
+            s->log.push_back("inner-again:" + std::to_string(s->inner->Run()));
+            break;
         case WM_PRESS_KEY:
             s->driver->Key(w, static_cast<UINT>(wParam));
             break;
@@ -185,6 +193,22 @@
     EXPECT_EQ(-1, m_inner->Run());
     EXPECT_EQ(-1, App()->Run());
     m_driver.Pump();
+}
+
+TEST_F(LoopTest, ALoopThatAlreadyRunsRefusesAnotherRun)
+{
+    // The repeated calls come before either quit, so both loops are active and the application
+    // is running when they are made.
+    m_script.afterInner = {WM_RUN_AGAIN, WM_QUIT_OUTER, WM_QUIT_INNER};
+    Post(WM_RUN_INNER);
+    // The refused calls leave the active loops alone: each still ends with the code of its own
+    // Quit.
+    EXPECT_EQ(9, App()->Run());
+    EXPECT_EQ(5, m_script.innerCode);
+    // Both refusals are logged before the inner loop ends, so neither call waited for a quit.
+    EXPECT_EQ((std::vector<std::string>{"inner-start", "outer-again:-1", "inner-again:-1", "inner-end:5"}),
+              m_script.log);
+    EXPECT_FALSE(App()->IsRunning());
 }
 
 TEST_F(LoopTest, KeysGoToPreviewHandlersThenToTheInnermostLoop)
